The startup check for a graphical desktop looks only at environment variables. Qt also accepts the platform and the X display as command line options, `-platform` and `-display`. Without a display in the environment, starting the program with `-platform offscreen` or `-display :1` therefore ends with "no display", although Qt has been told what to use.

The check should respect both options, spelled with one dash or two. A platform given on the command line should take precedence over `QT_QPA_PLATFORM` and be judged by the same rules. Starts that use neither option should behave as they do today.

`needsDisplay()` decides whether the constructor gives up before it creates the `QApplication`. It reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and nothing else. Qt has a second source for the same choices: `QApplication` accepts `-platform` and `-display` from `argc` and `argv`. The constructor receives both parameters but does not pass them to the check, so the check can refuse a start that Qt would manage.

Take all three variables unset and the arguments `-platform offscreen`. At present `platform` is empty, neither `startsWith` test matches, and the final return finds `DISPLAY` and `WAYLAND_DISPLAY` empty. The result is true, and the process prints its message and exits with code 1. With the option taken into account, `platform` is `offscreen`, the function returns false, and construction continues. With `-display :1` and the same empty environment, the result likewise changes from true to false, because a named X display now counts like a set `DISPLAY`.

The mismatch also works in the other direction. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, the check returns false today, although Qt follows the command line and then has no display to open. Giving the option precedence makes the function return true, so the user gets the clear message from this check instead of a failure inside Qt. The variable is still read when the option is absent or has an empty value.

I want one small helper, `optionValue()`, that returns the value following a named option, and I leave the platform rules in `needsDisplay()` as they are. Copying the option into `QT_QPA_PLATFORM` with `qputenv` would be shorter, but it would alter the environment that child processes inherit, just to answer a yes or no question. Dropping the early check and relying on Qt's own failure is no better, since the constructor's comment says the check deliberately comes before the place where Qt would fail. `QCommandLineParser` is more than two options need, and it would bring its own ideas about unknown arguments.

The helper should read arguments the way Qt does. It strips one dash from an argument that starts with two, so `--platform` and `-platform` are equal, and it lets the last occurrence win. It starts at index 1 to skip the program name, and its bound `i + 1 < argc` means that an option at the very end, with no value after it, counts as absent. After a match it steps over the value, so that value is not examined as an option itself. It compares whole arguments, which keeps `-platformtheme` from being mistaken for `-platform`.

Timing matters too. `QApplication` takes its own options out of `argc` and `argv`, so they have to be examined before it is constructed. The check already runs at that point, which means the order of the constructor stays the same. The comment above it should state this additional reason, because somebody moving the check later would otherwise lose the options without noticing. The helper only reads the arguments, so Qt still receives them complete.

Wayland keeps its stricter rule. With `-platform wayland` only `WAYLAND_DISPLAY` counts, just as when the variable selects it, and `-display` does not help because it names an X display. One result becomes stricter: `-platform wayland` with only `DISPLAY=":0"` set passes the check today and will now be refused, which matches what `QT_QPA_PLATFORM=wayland` already does. I also still have to check that the program's own argument handling, probably in its `main`, does not reject these two options before the application object is built.

Since the refusal ends the process, a test should start the program as a child with a controlled environment. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should get past the check, while no options at all, or a trailing `-platform` without a value, should still exit with code 1 and the existing message. `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` should also exit with code 1, which pins the precedence. The `-display :1` case needs a real X server for a full start, so there the test can only require that the "no display" message does not appear.

@@ -44,16 +44,38 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// An explicit Qt platform choice decides first. With wayland chosen only WAYLAND_DISPLAY counts;
-// with no choice made, either variable is enough, so DISPLAY=":0" alone gives false.
-bool needsDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The value given on the command line to one of Qt's own options, empty when there is none. As in
+// Qt, the option may have one dash or two, and the last of several counts. The arguments are only
+// read here; QApplication takes its options out of them later.
+QByteArray optionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    // An option in the last place has no value and counts as absent.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// An explicit Qt platform choice decides first, and -platform on the command line goes before
+// QT_QPA_PLATFORM. With wayland chosen only WAYLAND_DISPLAY counts; with no choice made, either
+// variable or the -display option is enough, so DISPLAY=":0" alone gives false.
+bool needsDisplay(int argc, char** argv)
+{
+    QByteArray platform = optionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc"))
         return false;
     if (platform.startsWith("wayland"))
         return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // An X display named on the command line stands in for DISPLAY.
+    const bool noXDisplay = optionValue(argc, argv, "-display").isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY");
+    return noXDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Carries a function through Qt's event queue. Qt deletes the event after delivery, and the
@@ -149,13 +171,14 @@
 }
 
 // The order matters: the message handler and the display check come before QApplication, which is
-// where Qt would fail without a display. The menu bar attribute also has to be set before it,
+// where Qt would fail without a display. QApplication also takes Qt's own options out of argc and
+// argv, and the check has to see them. The menu bar attribute also has to be set before it,
 // while the numeric locale is set after it because Qt changes the locale there. The global pointer
 // is set last, when everything behind it exists.
 Application::Application(int& argc, char** argv) : d_(new Private)
 {
     qInstallMessageHandler(fatalHandler);
-    if (needsDisplay()) {
+    if (needsDisplay(argc, argv)) {
         std::fprintf(stderr, "Lumeros2: cannot open a window: no display.\n"
                              "Lumeros2 needs a graphical desktop (set DISPLAY, or run it under xvfb-run).\n");
         std::exit(1);
